The opcode file tests check long data at one size only, 70000 bytes, written without a record around it. That size does not show whether data that exactly fills a portion of 32760 bytes, or misses it by one, survives a round trip. The record the reader test skips is also just 3 bytes long. Please cover record data just below, at and just above one portion, at two portions and at 70000 bytes. Also cover skipping a 70000-byte record, and reads that run out at or just before a portion's end. Mistakes at these limits would damage saved files.

The container calls move data in portions of at most 32760 bytes; that is documented for both cVNWrite and cVNRead. A loop like that most easily goes wrong where the count meets the portion size: one pass too many, one too few, or a last portion of zero bytes. WritesAndReadsLargeDataInPortions uses 70000 bytes, which splits into 32760, 32760 and 4480. That proves several portions work, but the remainder is comfortably large, so the exact limits are never reached.

The second gap is the record length. The present test writes its 70000 bytes straight after cVNCreateFile, with no cVNBeginOpcode or cVNEndOpcode around them, so no length field is involved. In the reader test the unknown record says "03 00 00 00" and holds 3 bytes. The length field is 32 bits wide, and a reader or writer that kept only its low 16 bits would pass both of these tests.

I make the long data test run over five sizes: 32759, 32760, 32761, 65520 and 70000. Each size gets its own TempDir and a SCOPED_TRACE, so a failure says which size broke. The data now goes between cVNBeginOpcode and cVNEndOpcode, and is read back through cVNReadOpcode and cVNRead. The 70000-byte case stays, and it now exercises the length that cVNEndOpcode fills in as well as the data itself.

I considered leaving that test alone and adding a second one for framed records. It would repeat the same create, write, close, open, read and compare sequence only to add three calls. Framing the data in the existing test still sends the same bytes through the same cVNWrite and cVNRead, so I lose nothing that matters and keep one place for long data.

The size of the file is worth a check of its own. The start takes 8 bytes and the record head another 8, so for size 32760 the file must be 32776 bytes long, and for 70000 it must be 70016. A writer that put out a stray extra portion after the data could still read back correctly, because cVNRead stops at the count it is given. The file size catches that.

The byte pattern deserves to be kept and shared as a helper. It is i * 7 + i / 251, cut to a byte. Moving by one portion adds 229320 from the first term, which is 200 modulo 256, and 130 or 131 from the second, so each byte changes by 74 or 75. Two neighbouring portions swapped, or one repeated, therefore cannot compare equal. A constant fill would hide exactly those mistakes.

A round trip alone has a weakness: if writer and reader made the same mistake with the length field, they would agree with each other. So I also put a hand-built long record into the reader's fixture. It has opcode 0x9998 and the length bytes "70 11 01 00", which is 0x11170 or 70000, followed by that many 0xff bytes. The list in seen then becomes 0x9999, 0x9998, 10, 1950.

To see what this fixture pins down, suppose a reader cut the length to 16 bits. With today's fixture the 3-byte record gives 3 either way, the reader lands on opcode 10, and the test passes. With the long record it would get 4464 instead of 70000 and land in the middle of the 0xff bytes, so the next opcode would be 0xffff and the test would fail. A correct reader skips all 70000 bytes and still finds opcode 10 and the value 42.

The last part is the short read. I add two files to ReadsRefuseRecordsThatPassTheEnd, after its closing checks. One holds 32760 data bytes and is asked for 32761, so the first portion is complete and the second finds nothing at all. The other holds 65519 and is asked for 65520, so the second portion comes back one byte short. Both must answer CVN_OPCODE_SHORT_FILE, which is the documented answer when the file ends before the count is reached. I do not check what the buffer holds afterwards, since the interface promises nothing about it.

The portion size becomes a constant in the test, because the public header only gives it in comments. Should the library ever choose another portion size, these tests would still pass, but the sizes would no longer sit on the limit, so the constant's comment names the header it comes from. Nothing outside the tests has to change, and I expect the new cases to pass with the library as it is, since they ask only for what the interface describes.

@@ -53,6 +53,17 @@
 constexpr std::string_view kStart =
     "51 5a 54 4d 31 00"  // off 0  magic "QZTM1" and its NUL
     "01 01";             // off 6  format bytes
+
+// The most bytes cVNWrite and cVNRead move at once (see cvnapi_opcode.h).
+constexpr std::size_t kPortion = 32760;
+
+// n bytes that differ from one portion to the next, so that a portion
+// repeated or out of its place shows.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
 
 // A private folder of the third user's in dir (0700) holding a file of his,
 // name, with "kept" in it, his own link own.lnk to it beside it, and his
@@ -164,19 +175,30 @@
 }
 
 TEST(OpcodeFile, WritesAndReadsLargeDataInPortions) {
-    TempDir dir;
-    const std::string path = dir.file("big");
-    std::vector<std::uint8_t> data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    std::int32_t fd = -1;
-    ASSERT_EQ(cVNCreateFile(nullptr, &fd, path.c_str()), 0);
-    ASSERT_EQ(cVNWrite(nullptr, fd, data.data(), static_cast<std::uint32_t>(data.size())), 0);
-    ASSERT_EQ(cVNCloseFile(nullptr, fd), 0);
-    ASSERT_EQ(cVNOpenFile(nullptr, &fd, path.c_str()), 0);
-    std::vector<std::uint8_t> back(data.size());
-    EXPECT_EQ(cVNRead(nullptr, fd, back.data(), static_cast<std::uint32_t>(back.size())), 0);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(cVNCloseFile(nullptr, fd), 0);
+    const std::size_t sizes[] = {kPortion - 1, kPortion, kPortion + 1, 2 * kPortion, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.file("big");
+        const std::vector<std::uint8_t> data = patterned(size);
+        std::int32_t fd = -1;
+        std::int32_t at = 0;
+        ASSERT_EQ(cVNCreateFile(nullptr, &fd, path.c_str()), 0);
+        ASSERT_EQ(cVNBeginOpcode(nullptr, fd, 3000, 1, &at), 0);
+        ASSERT_EQ(cVNWrite(nullptr, fd, data.data(), static_cast<std::uint32_t>(size)), 0);
+        ASSERT_EQ(cVNEndOpcode(nullptr, fd, at), 0);
+        ASSERT_EQ(cVNCloseFile(nullptr, fd), 0);
+        EXPECT_EQ(dir.read("big").size(), 8 + 8 + size) << "the start, the record's head, its data";
+        ASSERT_EQ(cVNOpenFile(nullptr, &fd, path.c_str()), 0);
+        std::uint16_t op = 0, ver = 0;
+        std::uint32_t len = 0;
+        ASSERT_EQ(cVNReadOpcode(nullptr, fd, &op, &ver, &len), 0);
+        EXPECT_EQ(len, size);
+        std::vector<std::uint8_t> back(size);
+        EXPECT_EQ(cVNRead(nullptr, fd, back.data(), static_cast<std::uint32_t>(size)), 0);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(cVNCloseFile(nullptr, fd), 0);
+    }
 }
 
 // A reader in the order the Part gives: records it does not know are skipped
@@ -186,6 +208,8 @@
     dir.write("in.otl", hex(std::string(kStart) +
                             "64 00 01 00 0f 00 00 00 2c 01 00 00 01 00 41 00 00 00 00 00 00 00 00"  // app "A"
                             "99 99 01 00 03 00 00 00 ff ff ff"  // unknown opcode, 3 bytes
+                            "98 99 01 00 70 11 01 00" +         // another, 70000 bytes
+                            repeat("ff", 70000) +
                             "0a 00 01 00 02 00 00 00 2a 00"     // known opcode 10: u16 42
                             "9e 07 01 00 00 00 00 00"));        // end 1950
     std::int32_t fd = -1;
@@ -210,7 +234,7 @@
             ASSERT_EQ(cVNLseek(nullptr, fd, 1, static_cast<std::int32_t>(len), nullptr), 0);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x9999, 10, 1950}));
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x9999, 0x9998, 10, 1950}));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(cVNCloseFile(nullptr, fd), 0);
 }
@@ -354,6 +378,18 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(cVNCloseFile(nullptr, fd), 0);
     EXPECT_EQ(cVNCloseFile(nullptr, fd), CVNSD_FILE_CLOSE);
+    // Data that ends with a whole portion, or one byte before it would.
+    for (const std::size_t held : {kPortion, 2 * kPortion - 1}) {
+        SCOPED_TRACE(held);
+        std::vector<std::uint8_t> bytes = hex(kStart);
+        bytes.resize(bytes.size() + held, 0x41);
+        dir.write("f", bytes);
+        ASSERT_EQ(cVNOpenFile(nullptr, &fd, dir.file("f").c_str()), 0);
+        const auto asked = static_cast<std::uint32_t>(held + 1);
+        buf.resize(asked);
+        EXPECT_EQ(cVNRead(nullptr, fd, buf.data(), asked), CVN_OPCODE_SHORT_FILE);
+        EXPECT_EQ(cVNCloseFile(nullptr, fd), 0);
+    }
 }
 
 TEST(OpcodeFile, ChecksAGivenContext) {
